A save that cannot fit on the disk is discovered too late. Today the received file is checked, the owner is asked to approve it, and only while the copy is being written does the lack of space stop it, which wastes the owner's answer and the writing already done. A save whose file is larger than the space free where it would land should be refused before the owner is asked, also when its folders have yet to be made. It should be checked again just before writing, with a message giving both sizes in bytes.

The flow has two halves with the owner between them. `prepare_save` checks the received part and the target and builds the preview. `apply_save` runs after the approval, checks again and writes the file through `fs::write_atomic_at`. Neither half asks how much space the target file system has, so a full disk shows up only when a write in the `fill` callback fails.

That is the worst moment to learn it. The owner has already approved a line that promised a save, and part of the file has already been written to a temporary that then has to go. What the agent hears is probably only the system's text for a failed write, which does not say how much is missing. The free space can be read with one cheap call beforehand, so the answer belongs in `prepare_save`, ahead of the preview.

Take a part of 5242880 bytes headed for `report.bin` in the share `work`, on a file system with 4096-byte fragments and 256 of them available. Under the present lines `prepare_save` finds nothing wrong and returns a preview beginning "save work/report.bin (". After approval, `apply_save` starts copying and fails somewhere past the first megabyte. With the check in place, the file needs 1280 fragments, 256 are available, and `prepare_save` fails with "there is not enough room on that disk: the file takes 5242880 bytes and 1048576 are free".

I compare fragments rather than bytes. A file occupies whole fragments, so `check_room` rounds the size up and compares the count with `f_bavail`. A 4097-byte file with one 4096-byte fragment available needs two and is refused, while with two available it passes. An empty file needs zero and always passes. Counting this way also avoids multiplying a huge `f_bavail` into bytes. The product is formed only for the message, where it is already known to be smaller than the file's size.

I choose `f_bavail` over `f_bfree` because it excludes the blocks reserved for the superuser, which an ordinary process cannot use. If the program ran as root, the check would be stricter than the kernel, but for something that serves a user's own shared folders I accept that.

Some network and virtual file systems do not count blocks and report a total of 0. Reading their 0 available as a full disk would refuse saves that work today, so `check_room` lets a save through when `f_blocks` or `f_frsize` is 0. The same rule applies when the system call itself fails: not knowing is no reason to refuse, and the write still reports its own failure as it does now.

In `prepare_save` the target's folder may not exist yet, because `create_dirs` resolves with `policy::Parents::MayBeMissing`. Calling `statvfs` on a missing folder gives `ENOENT`, and skipping the check there would leave out exactly the saves that create folders. `check_room_below` therefore climbs to the nearest folder that exists, since a new folder is made on the file system of the one above it. It stops on any other error, and also when `parent_path` returns the same path, which is what happens at "/" and for an empty path, so the loop always ends.

One check before the approval is not enough, because the owner may take a while to answer and other programs keep writing meanwhile. `apply_save` therefore asks again, this time with `fstatvfs` on the folder it has already opened, so the answer concerns the very folder that receives the file. I place it after `fs::remove_stale_temps`, because clearing leftovers may free some space, and after the comparison with `save.exists`, so that a folder that changed is still reported as changed first.

A replacement needs the full size too. The new content goes to a temporary beside the old file, and the old file keeps its blocks until the rename, so subtracting its size would promise space that is not there during the copy. The part does not help either: it is unlinked only after the write has succeeded, so even on the same file system both copies exist for a moment. That order also means a save refused for lack of space keeps its part, and the agent can try again once space has been freed.

`prepare_save` now needs the target's folder as well as its path, and `apply_save` already splits the path into `parent` and `name` with its own refusals, "no folder" and "no name". Repeating that split would leave two copies to keep in step. I move the resolution and the split into `resolve_place`, which returns a `Place` with the resolved target, the folder and the file name. The two callers then differ only in the `policy::Parents` value they pass. The messages stay word for word the same, and `prepare_save` now gives those two refusals as well, although a resolved target should hardly ever trigger them.

Reserving the blocks in the temporary with `posix_fallocate` would be a stronger guarantee during the copy. It works only once a temporary exists, though, so it cannot spare the owner a pointless question, and it is not available on every system the platform layer has in mind. A plain query answers the earlier question and changes nothing in the share, which is what `prepare_save` promises its callers.

The check stays an estimate. Another program can fill the disk between `fstatvfs` and the last write, and user quotas are not necessarily reflected in the figures. In those cases the copy fails as it does today. There is one less obvious limit: if a killed save left a large temporary in the folder, `prepare_save` counts it as used space, although `apply_save` might have cleared it. I accept that, because removing files before the approval would be wrong, and the message tells the owner how much is free.

For callers the signatures are unchanged. The tool that prepares a save passes on one more possible error text, and the code that executes an approved plan can receive the same text from `apply_save`. The preview and the answer's "path", "bytes" and "replaced" keep their form, so a save that fits looks the same as before from outside.

The test worth having uses a small dedicated file system, since filling a developer's disk is no option. There, an oversized part should make `prepare_save` fail with both byte counts, with and without missing folders on the way, and the share should stay untouched. A second case should prepare while there is space, fill the disk, and check that `apply_save` refuses, that the old target is intact and that the part is still there. The ordinary save and replace tests cover the refactored resolution.

@@ -1,6 +1,7 @@
 #include <fcntl.h>
 #include <limits.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -39,6 +40,50 @@
   return buf;
 }
 
+// Where a save lands: the resolved target, and the folder and file name its path splits into.
+struct Place {
+  policy::Resolved target;
+  stdfs::path folder;
+  std::string name;
+};
+
+Result<Place> resolve_place(const std::vector<Root>& roots, std::string_view root, std::string_view path,
+                            policy::Parents parents) {
+  auto target = policy::resolve_target(roots, root, path, parents);
+  if (!target) return fail(std::string(target.error().text()));
+  stdfs::path folder = target->path.parent_path();
+  if (folder.empty()) return fail("no folder");
+  std::string name = target->path.filename().native();
+  if (name.empty() || name == "." || name == "..") return fail("no name");
+  return Place{std::move(*target), std::move(folder), std::move(name)};
+}
+
+// Fails when a new file of size bytes does not fit in what the file system still has free.
+Status check_room(const struct statvfs& disk, std::uint64_t size) {
+  // Some network and virtual file systems do not count their blocks: none free of none says nothing.
+  if (disk.f_blocks == 0 || disk.f_frsize == 0) return {};
+  const std::uint64_t unit = disk.f_frsize;
+  const std::uint64_t available = disk.f_bavail;
+  const std::uint64_t needed = size / unit + (size % unit != 0 ? 1 : 0);
+  if (needed <= available) return {};
+  return fail("there is not enough room on that disk: the file takes " + std::to_string(size) + " bytes and " +
+              std::to_string(available * unit) + " are free");
+}
+
+// The same for a folder that may still be missing: it will be made on the file system of the nearest
+// folder above it that exists. Where the system cannot tell, the save may go on.
+Status check_room_below(const stdfs::path& folder, std::uint64_t size) {
+  struct statvfs disk{};
+  stdfs::path nearest = folder;
+  while (::statvfs(nearest.c_str(), &disk) != 0) {
+    if (errno != ENOENT) return {};
+    stdfs::path above = nearest.parent_path();
+    if (above == nearest) return {};
+    nearest = std::move(above);
+  }
+  return check_room(disk, size);
+}
+
 // Copies the whole source into the temporary file fd; the source must still be size bytes long.
 Status copy_from(const File& source, std::uint64_t size, int fd) {
   std::uint64_t copied = 0;
@@ -67,11 +112,10 @@
   auto sum = PARVISEL_TRY(digest(file));
   if (!same_hex(sha256, sum.hex)) return fail("what arrived does not match the file that was sent; send it again");
 
-  auto target = policy::resolve_target(roots, root, path,
-                                       create_dirs ? policy::Parents::MayBeMissing : policy::Parents::MustExist);
-  if (!target) return fail(std::string(target.error().text()));
+  const auto place = PARVISEL_TRY(resolve_place(
+      roots, root, path, create_dirs ? policy::Parents::MayBeMissing : policy::Parents::MustExist));
   bool exists = false;
-  if (::lstat(target->path.c_str(), &st) == 0) {
+  if (::lstat(place.target.path.c_str(), &st) == 0) {
     if (!S_ISREG(st.st_mode)) return fail("there is a folder with that name");
     if (!replace) return fail("a file with that name is already there; choose another name, or set replace");
     exists = true;
@@ -79,9 +123,12 @@
     return fail(last_os_error());
   }
 
+  // A file being replaced keeps its room until the rename, so the whole size is needed either way.
+  PARVISEL_TRY(check_room_below(place.folder, sum.size));
+
   const std::string head = read_head(std::move(file));
-  const auto mime = docs::image_mime(target->path.native(), head);
-  std::string preview = std::string(exists ? "replace " : "save ") + target->shown + " (" +
+  const auto mime = docs::image_mime(place.target.path.native(), head);
+  std::string preview = std::string(exists ? "replace " : "save ") + place.target.shown + " (" +
                         std::string(mime ? *mime : "file") + ", " + megabytes(sum.size) + " MB)";
   if (exists) preview += "\nthe file there now is replaced";
   return PreparedSave{Save{part, std::move(sum.hex), sum.size, exists}, std::move(preview)};
@@ -97,33 +144,32 @@
 
   // Held from before the check, so no git lands between the check and the save.
   const policy::ShareHold hold = policy::hold_for_write(roots, root);
-  auto target = policy::resolve_target(roots, root, path,
-                                       create_dirs ? policy::Parents::Create : policy::Parents::MustExist);
-  if (!target) return fail(std::string(target.error().text()));
-  const stdfs::path parent = target->path.parent_path();
-  if (parent.empty()) return fail("no folder");
-  const std::string name = target->path.filename().native();
-  if (name.empty() || name == "." || name == "..") return fail("no name");
+  const auto place = PARVISEL_TRY(resolve_place(
+      roots, root, path, create_dirs ? policy::Parents::Create : policy::Parents::MustExist));
 
   // From here on everything happens inside this folder, so a folder on the way swapped for a link since
   // the check above cannot carry the file elsewhere.
-  auto folder = fs::open_inside(target->root, parent, {.create = create_dirs});
+  auto folder = fs::open_inside(place.target.root, place.folder, {.create = create_dirs});
   if (!folder) return fail(os_error_text(folder.error()));
   // What saves killed before this process started left here is cleared before this save adds its own.
   fs::remove_stale_temps(folder->get(), fs::Temps::Replacement);
-  bool stands = ::fstatat(folder->get(), name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0;
+  bool stands = ::fstatat(folder->get(), place.name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0;
   if (!stands && errno != ENOENT && errno != ENOTDIR) return fail(last_os_error());
   if (stands != save.exists || (stands && !S_ISREG(st.st_mode)))
     return fail("the folder changed after the owner saw this; save again");
 
+  // Asked again of the open folder: the disk may have filled while the owner made up their mind.
+  struct statvfs disk{};
+  if (::fstatvfs(folder->get(), &disk) == 0) PARVISEL_TRY(check_room(disk, save.size));
+
   const fs::AtomicWrite how{
-      .mode = 0666, .temp = fs::replacement_temp({}, name), .stale = fs::AtomicWrite::Stale::Fail, .sync = false};
+      .mode = 0666, .temp = fs::replacement_temp({}, place.name), .stale = fs::AtomicWrite::Stale::Fail, .sync = false};
   auto fill = [&](int fd) { return copy_from(part, save.size, fd); };
-  PARVISEL_TRY(fs::write_atomic_at(folder->get(), name, fill, how));
+  PARVISEL_TRY(fs::write_atomic_at(folder->get(), place.name, fill, how));
   ::unlink(save.part.c_str());
 
   Json answer = Json::object();
-  answer["path"] = target->shown;
+  answer["path"] = place.target.shown;
   answer["bytes"] = save.size;
   answer["replaced"] = save.exists;
   return answer;
